The start-up tests cover a number of bad inputs, but many stop short of the exact limits. The parser tests never check that parsing ends at the bad letter. The date words miss the first and last days that can be filed. The over-long year case would still pass if the number were cut instead of refused. The setting that hides the monthly view, the editor name's length limit and an index that is cut short or foreign need boundary cases too. Please pin these down against the program as it stands, so that an off-by-one or a silent truncation fails a test.

These tests already state the rules for bad start-up input, but several are checked only with values that a slightly wrong implementation would also handle correctly. I want inputs that sit exactly on a limit, or that separate the right rule from a plausible wrong one. The program's behaviour is not in question, so the work stays in the tests, and each expectation has to follow from a rule that is already written down.

The clearest weakness is the over-long year. The date table has the words x, 3, 7, 1992999999999 and expects 15 January 1991, which is today in these tests. The number is meant to be refused because it is too large to hold. If a parser cut it to 32 bits instead, it would get 135174655, which is no usable year either, so the result would still be today. The case passes under both behaviours and cannot tell them apart.

The value 4294969288 does tell them apart, because it is 2 to the power 32 plus 1992. A parser that refuses the number gives 15 January 1991, while one that cuts it to 32 bits gets 1992 and shows 7 March 1992. With this case in the table, the second parser fails on the month, the day and the year. I keep the existing number as well, since it still covers a value far beyond the range.

The same table needs the edges of the calendar range. The layout header fixes the years at 1980 to 2037, so 1 January 1980 and 31 December 2037 must be shown as given, while 31 December 1979 and 1 January 2038 must fall back to today. I alternate accepted and refused dates here. The cases share their global variables, so a refused date that follows an accepted one also shows that the fallback really writes today's date.

Days that do not exist belong next to those. 29 February is real in 2000 and not in 1991, April has no 31st, and day 0 is no day at all. 2000 is a useful leap year because a rule that treats every century as a common year gets it wrong. I also add an empty word list, an empty month word and a month with a minus sign. The surrounding cases already refuse a leading blank and a plus sign, and the minus sign is the one most likely to slip through a general number parser.

For the option parser, the loop over unknown letters passes -d as a second word and then checks just the return code and the message. Nothing looks at whether that second word was processed. The flag for -d would be a poor witness, because the word -d+ in the same table contains a d itself. I therefore pass -m as a further word and check that minimize_main_window stays false. No bad word in the table contains an m, so only a parser that carried on after the error could set that flag.

That check depends on the flag being clear before each parse. The option flags are globals, so I call reset_program_flags at the top of each round. Without it, one failing case could make the cases after it fail too, and the output would point at the wrong word.

I also extend the words themselves. The present ones all fail after at least one accepted letter, so I add -q, where the first letter is bad, and -+, where a sign stands with no letter before it. The word /d- repeats the sign rule for d with a minus and a slash, and -o+r-q puts the bad letter after two letters that each took their sign. For that last word the expected message quotes '-q', because the report starts at the character that failed.

A missing calendar name is checked only as the bare word -c. The words /c, -dc and -o+c reach the same refusal by different routes, and each must report '-c'. The slash form matters because the message supplies a dash whatever was typed, and the other two show that letters already accepted are left out of the message.

The setting for the monthly view is tested only with the value "no thanks". That passes for a rule that looks at the first letter, but also for one that searches for an n anywhere. The settings header says that the value must begin with N or n, so the value "on" is the useful counterexample: it has to leave the view enabled, while a search for the letter would switch it off. I add the single letters in both cases, two ordinary values that leave the view on, and finally a deleted key. Writing a null value deletes a key in the profile layer, and I put "No" directly before the deletion so that the answer has to change.

For the editor command, the existing check expects 99 characters after a cut, but it says nothing about a command of exactly that length. I store a text of 98 letters v followed by a z, which must come back whole. A buffer that is one character too small would lose the z, and this would show at once. With one more letter appended, the same 99 characters must come back. Afterwards I store "ed" and expect exactly that, so that no tail of the longer text may remain. The later option checks in the same test are about the two view flags, which these writes do not touch.

The damaged-index test overwrites a stretch of bytes and keeps the file length. Two other kinds of damage deserve the same ending: an index cut to half its length, and a file with the right name and length whose content was never an index. The store documents both a file that is not an index and a damaged one as the same problem, so I expect exit code 1 and the same line about the damaged index of tovin.cal.

Both cases need a sound record file, otherwise a different error could come first. I copy the index and the record file into strings after the pair is closed and before the overwrite. Each case then gets a directory of its own, so no output or changed file from an earlier child process can affect it. I considered ScratchCalendar's damage_index, but it has no kind for a foreign file, and the pair built in this test already supplies the bytes, so writing them directly is simpler.

I leave out some tempting inputs whose outcome I cannot derive from the stated rules. An empty index file may well be accepted as a new one, and the exact longest calendar name is not fixed by the checks near the -c case. If either matters, the rule should be settled first and then tested.

@@ -145,6 +145,12 @@
     // A refused c is reported with all the text that follows it in its word. Here nothing follows,
     // so just the letter is named.
     EXPECT_EQ(err, "unrecognized option: '-c'\n");
+    // It makes no difference where the c stands in its word or whether a slash was typed: the
+    // message starts at the c and supplies a dash.
+    for (const char *word : {"/c", "-dc", "-o+c"}) {
+        EXPECT_EQ(parse({word}, left, err), 1) << word;
+        EXPECT_EQ(err, "unrecognized option: '-c'\n") << word;
+    }
     std::string long_name = "-c" + std::string(300, 'x') + ".cal";
     EXPECT_EQ(parse({long_name}, left, err), 1);
     // The message supplies its own dash, so substr(1) removes the one already in the word.
@@ -163,11 +169,21 @@
     for (const Case &c : std::vector<Case>{{"-ax", "unrecognized option: '-x'\n"},
                                            {"-d+", "unrecognized option: '-+'\n"},
                                            {"/oqr", "unrecognized option: '-qr'\n"},
-                                           {"-w-", "unrecognized option: '--'\n"}}) {
+                                           {"-w-", "unrecognized option: '--'\n"},
+                                           // A bad first letter, a sign without any letter, and
+                                           // a bad letter after letters that took their signs.
+                                           {"-q", "unrecognized option: '-q'\n"},
+                                           {"-+", "unrecognized option: '-+'\n"},
+                                           {"/d-", "unrecognized option: '--'\n"},
+                                           {"-o+r-q", "unrecognized option: '-q'\n"}}) {
+        reset_program_flags();
         std::vector<std::string> left;
         std::string err;
-        EXPECT_EQ(parse({c.word, "-d"}, left, err), 1) << c.word;
-        EXPECT_EQ(err, c.message);
+        EXPECT_EQ(parse({c.word, "-d", "-m"}, left, err), 1) << c.word;
+        EXPECT_EQ(err, c.message) << c.word;
+        // None of the bad words holds an m, so this flag could be set only by a parser that went
+        // on to the words after the error.
+        EXPECT_FALSE(minimize_main_window) << c.word;
     }
 }
 
@@ -194,6 +210,23 @@
     EXPECT_FALSE(monthly_view_switched_off());
     PrfWriteProfileString(HINI_USERPROFILE, "TOVIN", "Monthly_View", "no thanks");
     EXPECT_TRUE(monthly_view_switched_off());
+
+    // The first letter decides, small or capital. An n further on, as in "on", leaves the view
+    // switched on, and so does a key that has been deleted (a null value deletes it).
+    struct Case {
+        const char *value;
+        bool off;
+    };
+    for (const Case &c : std::vector<Case>{{"N", true},
+                                           {"Yes", false},
+                                           {"n", true},
+                                           {"on", false},
+                                           {"0", false},
+                                           {"No", true},
+                                           {nullptr, false}}) {
+        PrfWriteProfileString(HINI_USERPROFILE, "TOVIN", "Monthly_View", c.value);
+        EXPECT_EQ(monthly_view_switched_off(), c.off) << (c.value ? c.value : "(deleted)");
+    }
 }
 
 TEST_F(Options, DateWordsChooseTheFirstShownDate)
@@ -225,6 +258,22 @@
              {{"x", " 3", "7", "1992"}, 1, 15, 1991},
              {{"x", "+3", "7", "1992"}, 1, 15, 1991},
              {{"x", "3", "7", "1992999999999"}, 1, 15, 1991},
+             // 2^32 + 1992, which would pass for 1992 if it were cut to 32 bits.
+             {{"x", "3", "7", "4294969288"}, 1, 15, 1991},
+             // The first and the last day that can be filed, each with its neighbour outside.
+             {{"x", "1", "1", "1980"}, 1, 1, 1980},
+             {{"x", "12", "31", "1979"}, 1, 15, 1991},
+             {{"x", "12", "31", "2037"}, 12, 31, 2037},
+             {{"x", "1", "1", "2038"}, 1, 15, 1991},
+             // Days that exist in some months or years and not in others.
+             {{"x", "2", "29", "2000"}, 2, 29, 2000},
+             {{"x", "2", "29", "1991"}, 1, 15, 1991},
+             {{"x", "4", "31", "1992"}, 1, 15, 1991},
+             {{"x", "5", "0", "1992"}, 1, 15, 1991},
+             // No words at all, a word without any character, and a minus sign.
+             {{}, 1, 15, 1991},
+             {{"x", "", "7", "1992"}, 1, 15, 1991},
+             {{"x", "-3", "7", "1992"}, 1, 15, 1991},
          }) {
         // The cases share the same global variables. The one after July 2001 expects January 1991,
         // which shows that the fallback writes today's date and does not just leave the old values
@@ -259,6 +308,19 @@
     EXPECT_TRUE(daily_view_coloring);
     EXPECT_STREQ(daily_view_font, "10.Courier-(9 X 16 )");
     EXPECT_EQ(std::string(editor_name), std::string(99, 'v'));
+    // At the limit itself: 99 characters are kept whole, with the z at their end, and a
+    // hundredth is dropped.
+    const std::string longest = std::string(98, 'v') + "z";
+    write("EDITOR", longest);
+    read_settings();
+    EXPECT_EQ(std::string(editor_name), longest);
+    write("EDITOR", longest + "w");
+    read_settings();
+    EXPECT_EQ(std::string(editor_name), longest);
+    // A short name after a long one leaves nothing of the long one behind.
+    write("EDITOR", "ed");
+    read_settings();
+    EXPECT_STREQ(editor_name, "ed");
 
     std::vector<std::string> left;
     std::string err;
@@ -321,6 +383,9 @@
     // Closing comes before reading the index back, so that everything buffered is in the file.
     ASSERT_TRUE(pair_close(fp, ix));
     std::string index = read_text(damaged + "/tovin.ind");
+    // The sound pair is kept for the other kinds of damage at the end of the test.
+    const std::string whole_index = index;
+    const std::string records = read_text(damaged + "/tovin.cal");
     ASSERT_GT(index.size(), 5120u);
     // Overwrites 1024 bytes in the middle and leaves the length alone, so the damage can be found
     // only by looking at the contents.
@@ -331,6 +396,23 @@
     EXPECT_NE(child.out().find("restart TOVIN.\nThe index of tovin.cal is damaged|"),
               std::string::npos)
         << child.out();
+
+    // Two more kinds of damage end the same way: an index cut to half its length, and a file of
+    // the right name and length that never was an index. Each has a directory of its own and the
+    // sound record file, so the index is the sole reason for the failure.
+    struct Case {
+        std::string name, content;
+    };
+    for (const Case &c : std::vector<Case>{{"cut_short", whole_index.substr(0, whole_index.size() / 2)},
+                                           {"foreign", std::string(whole_index.size(), 'x')}}) {
+        std::string place = dir.make_dir(c.name);
+        std::ofstream(place + "/tovin.cal", std::ios::binary) << records;
+        std::ofstream(place + "/tovin.ind", std::ios::binary) << c.content;
+        Child other = spawn({"/proc/self/exe", "--tovin-child"}, place, {{"HELP", help_dir()}, {"USER.DATA", place}});
+        EXPECT_EQ(other.wait(), 1) << c.name;
+        EXPECT_NE(other.out().find("restart TOVIN.\nThe index of tovin.cal is damaged|"), std::string::npos)
+            << c.name << ": " << other.out();
+    }
 }
 
 TEST_F(Startup, NoCalendarYetAsksBeforeCreatingOne)
